The output stage tests spell out the same set-up several times. The comparison that runs the stages one after another carries its whole reference chain inside the test body, and it repeats the start-up sequence, the doubled EQ band lists and the gain values that the rig uses. The alternative limiter list is written out three times. If one copy changes and another does not, the two sides of a comparison no longer receive the same numbers. Please state this shared set-up once, so that the tests read as what they check, with every present check and input value kept.

The tests here compare an output stage with separate modules run one after another on the same input. That comparison only means something if both sides receive the same settings in the same order. At present this agreement rests partly on shared constants such as limiterStartup and userEqSettings, and partly on literals and call sequences that are typed twice. I want the second group to work like the first, without changing what any test feeds in or expects.

The clearest case is RunsItsStagesAndGainsInOrder. Its loop body configures the rig, renders, and then builds the reference: two biquads, an EqChain, a UserEq, three gains and a LimiterStage. The actual assertion is one line at the very end. A reader has to get through all of the construction to learn that the test says "the stage equals this chain, for two limiter lists".

Inside that body, the start-up of UserEq repeats the OutRig constructor: install() with rate and maxBlock, then startup(), then dispatchAll(). The order matters, and two comments explain it, one above OutRig and one in the test. A small template over ModuleHarness can hold the sequence together with a single explanation. EqChain and LimiterStage must not go through it, because today they are only installed and never started, and I do not want to alter that.

The EQ lists have the same problem in another form. configure() sends each element of eqLists twice through p_30_target_EQ_list_set, and the test sends each one twice through receiveBandList. The entry points differ in name and in arguments, so a shared loop has to take the send as a callable. With a template parameter, the lambda is called directly. That also avoids std::function, which could allocate, and OutputStage.h promises that its entry points allocate nothing, so a helper used by configure() should not add an allocation of its own.

The order of the sends has to stay exactly as it is: first list, first list, second list, second list, and so on. Sending all three lists and then all three again would be a different sequence, and EqChain may well respond to it differently. The helper therefore calls the send twice inside the loop over the lists.

Next come the gains. The test passes 1.2 and std::pow(10.0, 0.9) to configure() and writes both again in the reference loops, and 3.758374 appears there beside the makeupStartup list that holds the same number. I give the makeup value one constant that also fills makeupStartup, and I hold the style and volume gains in two locals that go to both sides. Changing one of them then changes the rig and the reference together.

The three multiplications must remain separate. Take a sample of 0.25 after the user EQ. Under the present lines it becomes 0.9395935 after the makeup gain, 1.1275122 after the style gain of 1.2, and about 8.956 after the volume gain of 10^0.9. A loop over the three gains in the same order performs the same three multiplications on each sample, so the result is the same down to the last bit. Folding the factors into one product would be shorter, but it could round differently, and the comparison is exact.

At present each channel is finished before the next one starts, whereas the new loop applies one gain to both channels before it takes the next gain. No sample depends on any other sample in this step, so only the order within one sample counts, and that order is unchanged.

For the style filter, the test now uses two named biquads, two extra buffers and explicit lengths of 1000. The reference can take the input signals by value and filter each channel in place, since Biquad::process states that input and output may be the same buffer. Each channel keeps its own fresh biquad, so no filter state crosses from left to right. The coefficients are still read back from the stage under test, after it has rendered, and the comment saying that the design itself is not covered moves along with that code.

The second limiter list, which ends in 1 where limiterStartup ends in 2, is written out once in the ordering test and twice in MissingChannelsReadSilenceAndWriteNowhere. In the latter, the rig with one input and the rig with explicit silence must be configured alike, or the comparison is meaningless. A named constant beside limiterStartup makes that visible. I name it after its last element and claim nothing about what the element means.

A smaller repetition is the tail of the render calls. The tests that want both outputs pass 2 and maxBlock every time. A render() member on OutRig that forwards to the harness removes this. For example, the 500 frames of noise in the start value test are still cut into three blocks of 128 frames and one of 116, and the result is still compared with exact silence. The call that asks for no outputs stays on the harness, because its output count of 0 is the point of that check.

I considered making the reference a class with configure() and render(), to mirror OutRig. It would need members for every module and would keep state between renders, yet the test renders once per limiter list. A function that builds fresh modules on each call matches the present behaviour, where all of them are constructed inside the loop. I also considered looping over the two limiter lists inside that function, but the SCOPED_TRACE on limiter[7] belongs with the assertion, so the loop stays in the test.

The input noise can be made once, before the loop, instead of once per limiter list. The seeds 3 and 4 are the same on both passes today, so both passes should already receive identical signals. The only assumption is that the generators depend on nothing but their arguments, which is what passing a seed implies. OutRig is still constructed inside the loop, because its filters and limiter keep state.

The existing assertions are what should pin this down, so I keep them as they are: exact equality with the reference for both limiter lists, exact zeros before the gains arrive, and equality between a missing channel and a silent one. If a helper reordered the start-up sequence, the EQ sends or the gains on one side only, the ordering test would be the likeliest to fail. Should someone change a shared value later, both sides follow it, so a failure then points to the stage and not to a forgotten copy in the test.

@@ -28,23 +28,38 @@
 constexpr double rate = 48000.0;
 constexpr SampleIndex maxBlock = 128;
 const list limiterStartup{0, 0, 5, 0, 5, 1500, 1, 2};
+// The start-up list with 1 in place of 2 as its last element.
+const list limiterLastOne{0, 0, 5, 0, 5, 1500, 1, 1};
 // Children muted, direct and wet factors 1: the contour stage passes its input exactly.
 const list contourThrough{1, 1, 1000, 0.105925, 9, 0.15, 1000, 1};
 const list eqLists[] = {list{1, 2, 2, 5, 150, 2, 1, 5, 130, 3, 1}, list{2, 2, 1, 4, 500, -5, 1, 4, 600, -4, 2},
                         list{3, 2, 2, 6, 7500, 4, 1, 6, 7500, -2, 1}};
 const list userEqSettings{40, 15000, 2000, 4};
-const list makeupStartup{3.758374};
-
-// The order in the constructor matters: install() gives the module its rate before startup(), and
-// dispatchAll() then delivers the clocks that startup() scheduled, so each test begins after the
-// start-up messages have run.
+constexpr double makeupGainAtStartup = 3.758374;
+const list makeupStartup{makeupGainAtStartup};
+
+// The order matters: install() gives the module its rate before startup(), and dispatchAll() then
+// delivers the clocks that startup() scheduled. Settings sent afterwards find the start-up
+// messages already run; in the other order a start-up message could replace them.
+template <typename Module>
+void installAndStart(ModuleHarness<Module>& h) {
+    h.install(rate, maxBlock);
+    h.module->startup();
+    h.engine.dispatchAll(*h.module);
+}
+
+// Hands each EQ band list to send twice in a row, for the rig and the reference alike.
+template <typename Send>
+void sendEqLists(Send send) {
+    for (const list& l : eqLists) {
+        send(l);
+        send(l);
+    }
+}
+
 struct OutRig {
     ModuleHarness<OutputStage> h;
-    OutRig() {
-        h.install(rate, maxBlock);
-        h.module->startup();
-        h.engine.dispatchAll(*h.module);
-    }
+    OutRig() { installAndStart(h); }
     OutputStage& out() { return *h.module; }
     /** Everything the settings store and the top level send at start-up, with some settings. */
     void configure(double styleGain, double volumeGain, const list& limiter = limiterStartup) {
@@ -55,12 +70,44 @@
         out().receiveStyleFilterValue(10.0, 0.0);
         out().receiveUserEq(userEqSettings, 0.0);
         out().receiveContourList(contourThrough);
-        for (const list& l : eqLists) {
-            out().p_30_target_EQ_list_set(l);
-            out().p_30_target_EQ_list_set(l);
+        sendEqLists([this](const list& l) { out().p_30_target_EQ_list_set(l); });
+    }
+    /** Both outputs for whole input signals, in blocks of at most maxBlock frames. */
+    Signals render(const Signals& inputs) { return h.render(inputs, 2, maxBlock); }
+};
+
+// The same stages as in a configured rig, one after another and set alike. There is no contour
+// stage because contourThrough makes that stage pass its input exactly.
+Signals referenceOutput(const OutputStage& stage, Signals shaped, double styleGain, double volumeGain,
+                        const list& limiter) {
+    // The coefficients are read back from the stage under test, so the comparison covers the
+    // filtering and its place in the chain, not the design itself.
+    for (std::size_t ch = 0; ch < shaped.size(); ++ch) {
+        dsp::Biquad style;
+        style.setCoefficients(stage.styleFilter(ch).coefficients());
+        style.process(shaped[ch].data(), shaped[ch].data(), shaped[ch].size());
+    }
+    ModuleHarness<EqChain> eq;
+    eq.install(rate, maxBlock);
+    sendEqLists([&eq](const list& l) { eq.module->receiveBandList(l, 0.0); });
+    shaped = eq.render(shaped, 2, maxBlock);
+    ModuleHarness<UserEq> user;
+    installAndStart(user);
+    user.module->receiveSettings(userEqSettings, 0.0);
+    shaped = user.render(shaped, 2, maxBlock);
+    // Makeup, style and volume gain are three separate multiplications in this order. The
+    // comparison is exact, and a single multiplication by the combined factor could round
+    // differently in the last bit.
+    for (const double gain : {makeupGainAtStartup, styleGain, volumeGain}) {
+        for (Signal& s : shaped) {
+            for (double& v : s) v *= gain;
         }
     }
-};
+    ModuleHarness<LimiterStage> lim;
+    lim.install(rate, maxBlock);
+    lim.module->receiveSettings(limiter, 0.0);
+    return lim.render(shaped, 2, maxBlock);
+}
 
 } // namespace
 
@@ -79,59 +126,20 @@
     rig.out().receiveContourList(contourThrough);
     // Both gains are still 0, so the expected output is exact zeros and not merely something
     // small, although noise is running through filters with real coefficients.
-    const Signals out = rig.h.render({whiteNoise(500, 1), whiteNoise(500, 2)}, 2, maxBlock);
+    const Signals out = rig.render({whiteNoise(500, 1), whiteNoise(500, 2)});
     EXPECT_EQ(out[0], silence(500));
     EXPECT_EQ(out[1], silence(500));
 }
 
 TEST(OutputStage, RunsItsStagesAndGainsInOrder) {
-    for (const list& limiter : {limiterStartup, list{0, 0, 5, 0, 5, 1500, 1, 1}}) {
+    const double styleGain = 1.2, volumeGain = std::pow(10.0, 0.9);
+    const Signals input{whiteNoise(1000, 3, 0.3), pinkNoise(1000, 4)};
+    for (const list& limiter : {limiterStartup, limiterLastOne}) {
         SCOPED_TRACE(limiter[7]);
         OutRig rig;
-        rig.configure(1.2, std::pow(10.0, 0.9), limiter);
-        const Signal left = whiteNoise(1000, 3, 0.3), right = pinkNoise(1000, 4);
-        const Signals out = rig.h.render({left, right}, 2, maxBlock);
-
-        // The same stages one after another, set alike.
-        dsp::Biquad styleLeft, styleRight;
-        // The coefficients are read back from the stage under test, so this test covers the
-        // filtering and its place in the chain, not the design itself.
-        styleLeft.setCoefficients(rig.out().styleFilter(0).coefficients());
-        styleRight.setCoefficients(rig.out().styleFilter(1).coefficients());
-        Signal a(1000), b(1000);
-        styleLeft.process(left.data(), a.data(), 1000);
-        styleRight.process(right.data(), b.data(), 1000);
-        // The reference has no contour stage because contourThrough makes that stage pass its
-        // input exactly.
-        ModuleHarness<EqChain> eq;
-        eq.install(rate, maxBlock);
-        for (const list& l : eqLists) {
-            eq.module->receiveBandList(l, 0.0);
-            eq.module->receiveBandList(l, 0.0);
-        }
-        Signals shaped = eq.render({a, b}, 2, maxBlock);
-        ModuleHarness<UserEq> user;
-        // UserEq needs its own start-up here, with the clocks delivered before the settings, as in
-        // OutRig; in the other order a start-up message could replace the settings.
-        user.install(rate, maxBlock);
-        user.module->startup();
-        user.engine.dispatchAll(*user.module);
-        user.module->receiveSettings(userEqSettings, 0.0);
-        shaped = user.render(shaped, 2, maxBlock);
-        for (Signal& s : shaped) {
-            // Makeup, style and volume gain are three separate multiplications in this order. The
-            // comparison below is exact, and a single multiplication by the combined factor could
-            // round differently in the last bit.
-            for (double& v : s) v *= 3.758374;
-            for (double& v : s) v *= 1.2;
-            for (double& v : s) v *= std::pow(10.0, 0.9);
-        }
-        ModuleHarness<LimiterStage> lim;
-        lim.install(rate, maxBlock);
-        lim.module->receiveSettings(limiter, 0.0);
-        const Signals expected = lim.render(shaped, 2, maxBlock);
-
-        EXPECT_EQ(out, expected);
+        rig.configure(styleGain, volumeGain, limiter);
+        const Signals out = rig.render(input);
+        EXPECT_EQ(out, referenceOutput(rig.out(), input, styleGain, volumeGain, limiter));
     }
 }
 
@@ -174,14 +182,14 @@
 
 TEST(OutputStage, MissingChannelsReadSilenceAndWriteNowhere) {
     OutRig rig;
-    rig.configure(1.0, 1.0, list{0, 0, 5, 0, 5, 1500, 1, 1});
+    rig.configure(1.0, 1.0, limiterLastOne);
     const Signal left = whiteNoise(256, 5, 0.2);
     // One input for a stage of two channels must give the same samples as explicit silence on the
     // second. The comparison needs a fresh rig because the filters keep state.
-    const Signals one = rig.h.render({left}, 2, maxBlock);
+    const Signals one = rig.render({left});
     OutRig reference;
-    reference.configure(1.0, 1.0, list{0, 0, 5, 0, 5, 1500, 1, 1});
-    EXPECT_EQ(one, reference.h.render({left, silence(256)}, 2, maxBlock));
+    reference.configure(1.0, 1.0, limiterLastOne);
+    EXPECT_EQ(one, reference.render({left, silence(256)}));
 
     // No outputs: every stage still runs.
     const SampleIndex before = rig.out().limiterStage().getSampleCount();
@@ -193,7 +201,7 @@
 TEST(OutputStage, AnEmptyBlockChangesNoState) {
     OutRig rig;
     rig.configure(1.0, 1.0);
-    rig.h.render({whiteNoise(200, 6), whiteNoise(200, 7)}, 2, maxBlock);
+    rig.render({whiteNoise(200, 6), whiteNoise(200, 7)});
     const dsp::Biquad::State style = rig.out().styleFilter(0).getState();
     const SampleIndex count = rig.out().getSampleCount();
     // The input pointers are null and the length is 0, so nothing may read through them; the
@@ -206,7 +214,7 @@
 TEST(OutputStage, ARateChangeRestartsTheStyleFilterWithCoefficientsForTheNewRate) {
     OutRig rig;
     rig.configure(1.0, 1.0);
-    rig.h.render({whiteNoise(200, 8), whiteNoise(200, 9)}, 2, maxBlock);
+    rig.render({whiteNoise(200, 8), whiteNoise(200, 9)});
     const dsp::BiquadCoefficients at48k = rig.out().styleFilter(0).coefficients();
     rig.out().prepareToProcess(96000.0, maxBlock, false);
     EXPECT_EQ(rig.out().styleFilter(0).getState(), dsp::Biquad::State{});
